TQueryEdit repeats its handling of the value list. The test for whether an index points at an existing value is written out separately in committing, replacing, editing and removing a value, and not always in the same form. Removing a value by clicking its "×" or by pressing Backspace in the empty input also repeats the same steps for updating the list and ending the edit. A later fix could easily reach one copy and miss another. Please state each of these rules once in this file, with behaviour, signals and the class interface unchanged.

The state I care about here is the pair m_values and m_editing. m_editing is either -1 or the index of the value being edited, so code that uses it has to check that it lies inside m_values first. CommitTyped does this before it reads the ITAG of the edited value, and SetCurrentValue repeats the identical condition before it overwrites the entry. editValue has the same test in negated form for its index parameter, and the click handler of a token has half of it, only i < m_values.size().

The second repetition is in removal. A click on the right end of a token removes value i and sets m_editing to -1, and Backspace in an empty input calls removeLast and also sets m_editing to -1. Both then call rebuildTokens and emit valueDeleted. Nothing is wrong with the results today. The weakness is that the rule that a removal also ends the edit exists only as two matching assignments. If one were lost, m_editing could point at a different value after the list shifts, and the next commit would replace the wrong entry.

The obvious home for shared code would be private member functions, but that means changing the class declaration for a purely internal cleanup. Two small functions local to this source file are enough. isValueIndex takes the list and an index and answers the range question. removeValue takes the list, the edit mark by reference and an index, removes the entry if it exists and always resets the mark. Passing m_editing by reference is slightly less tidy than a member, but it makes plain at the call that the mark changes too.

I leave rebuildTokens and emit valueDeleted in the two callers. A free function would need access to a private member for the first, and moving the signal out of sight would make the event code harder to follow. The order matters as well: the list is changed first, then the buttons are rebuilt, then the signal goes out, so a listener that reads the values gets the shortened list. Keeping those two calls where they are preserves that order. I also considered a helper that returns a pointer to the value or null, but removal needs an index anyway, so a boolean test serves every place.

Take two values with m_editing at 1 and an input the user has emptied. On Backspace the present lines call removeLast, leaving one value, and set m_editing to -1. With the new lines, removeValue receives index 1, which passes the test against size 2, so the same entry goes and m_editing again becomes -1. The caller's condition already requires a non-empty list, so the index passed there is never -1.

Now take three values with m_editing at 0 and a click on the "×" of the token with index 2. Today the entry at 2 is removed and the mark is dropped, even though value 0 was the one being edited, so a following SetCurrentValue appends instead of replacing. That stays so, because the mark is reset whatever index was removed. If the clicked index no longer exists, nothing is removed but the mark is still reset, as now; the reset therefore has to stay outside the range test in removeValue.

The click handler gains a lower bound check it lacks today. It makes no difference, because i comes from a loop that presumably starts at 0, and a negative index would not be meaningful there in any case. HelmSearch.cpp calls CommitTyped, SetCurrentValue, ClearValues and TypedText, and none of these changes its signature or its result.

Tests should pin down the behaviour that both versions share. Backspace on an empty input with two values should leave the first one and emit valueDeleted once. SetCurrentValue should append when no value is being edited, and should replace the entry after a token has been clicked for editing. A removal during an edit, followed by SetCurrentValue, should append. CommitTyped should keep the ITAG of an edited value and use 5 when nothing is being edited.

@@ -13,6 +13,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True when index names an entry of values. It is false for -1, the mark for "no value being
+// edited", and for an index past the end of the list.
+bool isValueIndex(const QList<QueryValue> &values, int index)
+{
+    return index >= 0 && index < values.size();
+}
+
+// Removes the value at index, if there is one, and resets the edit mark in editing. The mark goes
+// even when another value was being edited, because the remaining values may have moved. The
+// caller rebuilds the tokens and emits valueDeleted.
+void removeValue(QList<QueryValue> &values, int &editing, int index)
+{
+    if (isValueIndex(values, index))
+        values.removeAt(index);
+    editing = -1;
+}
+
+} // namespace
 
 TQueryEdit::TQueryEdit(QWidget *parent) : QFrame(parent)
 {
@@ -59,7 +80,7 @@
         return false;
     QueryValue v;
     // The range check keeps a stale index from being read; then the new value gets a fresh tag.
-    if (m_editing >= 0 && m_editing < m_values.size())
+    if (isValueIndex(m_values, m_editing))
         v.ITAG = m_values[m_editing].ITAG;
     // A value typed without choosing a suggestion searches the full text.
     if (v.ITAG == 0)
@@ -75,7 +96,7 @@
 void TQueryEdit::SetCurrentValue(const QueryValue &value)
 {
     // An out-of-range m_editing is treated like no edit, so the value is appended.
-    if (m_editing >= 0 && m_editing < m_values.size())
+    if (isValueIndex(m_values, m_editing))
         m_values[m_editing] = value;
     else
         m_values.append(value);
@@ -86,7 +107,7 @@
 
 void TQueryEdit::editValue(int index)
 {
-    if (index < 0 || index >= m_values.size())
+    if (!isValueIndex(m_values, index))
         return;
     // The input shows the value's text, not its display text.
     m_editing = index;
@@ -118,10 +139,8 @@
             // The rightmost 16 pixels of the button count as the "×" mark. A click there removes
             // the value; a click anywhere else edits it.
             if (p.x() >= token->width() - 16) {
-                // Re-checks the index against the list as it is at click time before removing.
-                if (i < m_values.size())
-                    m_values.removeAt(i);
-                m_editing = -1;
+                // removeValue checks the index against the list as it is at click time.
+                removeValue(m_values, m_editing, i);
                 rebuildTokens();
                 emit valueDeleted();
             } else {
@@ -144,8 +163,7 @@
             else if (ke->key() == Qt::Key_Down)
                 emit downPressed();
             else if (ke->key() == Qt::Key_Backspace && m_input->text().isEmpty() && !m_values.isEmpty()) {
-                m_values.removeLast();
-                m_editing = -1;
+                removeValue(m_values, m_editing, int(m_values.size()) - 1);
                 rebuildTokens();
                 emit valueDeleted();
                 // Returning true consumes this Backspace, so the empty line edit never receives
